The practical-test restart check kills a copy once, with the candidate's windows in one arrangement, and then starts the last copy. Nothing pins down what happens when the copy started after a kill is itself killed, although a faulty machine can easily crash twice in a row. A changed main width with the windows side by side is not tried either. Please cover both situations alongside the present one, with the same demands on clock, arrangement and answer folder. The missing normal-end mark should be checked after every kill, and each situation reported under its own name.

The present test has a single block that starts a copy, waits until its log says the practical test has begun, writes four values into the screen section, kills the process and leaves. After that block it checks that 正常終了 is empty and goes on to the final start. So exactly one copy is ever killed, and it is always killed with the window folded at the bottom in overlapping mode.

That leaves a gap in what the test claims. A copy that resumes after a kill has to leave the exam folder in a state from which yet another copy can resume. If the resumed copy persisted a wrong minute, or left something behind that confuses the next start, the single kill would not reveal it, because the resumed copy is the last one and nobody starts from what it leaves.

The body of the test is already right for this; only the number of kills and the values written before each kill need to vary. I therefore make the test value-parameterized. A RestartCase carries a name and killedWith, a list holding one group of screen settings for each copy to be killed. The block becomes a loop over that list, so one entry reproduces today's sequence and two entries give two kills before the final start.

The alternative is to copy the test and put a second block into the copy. That would duplicate the long wait for the start of the test and the whole set of closing expectations, and the two versions would drift apart. Helper functions with fatal assertions are possible too, but each caller would then have to check for a fatal failure before going on. With the loop inside the test body, a failing ASSERT_TRUE still ends the test at once.

The loop does not work without a change to the wait. The present condition asks whether system/2/log.txt contains the line KDMainZ：実技試験を開始 anywhere. Suppose the first copy has written that line once and the second copy has just been launched. If the log is kept from one start to the next, the present condition is true on the first poll, and the second copy would be killed while it is still starting up, perhaps before its first window opens. The case would pass or fail for reasons unrelated to the practical test.

So each round remembers the log as it is before the launch, in earlier, and searches only what follows it. In the example above, the text after earlier is empty on the first poll, the condition is false, and it becomes true only when the second copy writes its own line. For the first copy of a fresh folder, earlier is probably empty, and the search covers the whole log as it does now. I also allow for a log that is begun anew at each start: if the current text does not start with earlier, the whole of it is searched. LogLineCount would be shorter, but comparing counts relies on the log always being appended to, which I would rather not assume here.

The settings written before the kill move into two constants. kFolded holds the same four values as today: 位置 2, 全体表示フラグ 0, ウィンドウを並べて配置 2 and 移動後メイン横幅 640. kWidthMoved sets ウィンドウを並べて配置 to 1 and 移動後メイン横幅 to 640, so the width is the only value that differs from what a new start should give. The closing check still expects 移動後メイン横幅 to be empty, so this case shows whether the stored width is discarded outside overlapping mode as well. I reuse 640 because the present test already treats it as a plausible width.

The check on 正常終了 moves into the loop. Behind it, the check would look only at the state after the last kill; inside, a normal-end mark left by the first of two kills is caught before the next copy starts. For the folded case this is the same check at practically the same moment, since it directly follows waitForFinished.

Three cases follow from this: the folded arrangement with one kill, the moved width with one kill, and both in turn with two kills. The two-kill case leaves the folded arrangement first and the moved width second, so the second copy begins from the folded values and the last one from the moved width. The answer folder is still compared with the snapshot taken before any copy ran, which means neither kill may touch it.

Parameterization changes the test's full name, because the instantiation prefix and the case name become part of it. A filter that spells out the old full name exactly would stop matching, while one with a wildcard on both sides would still work. I also give RestartCase a PrintTo, so that a failure prints the case name instead of raw bytes. The price is running time: four killed copies and three final ones instead of one of each, which seems fair for an end-to-end check of crash recovery.

@@ -4,6 +4,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -12,6 +15,18 @@
 const QString kPart2 = u"[2]実技試験"_s;
 const QString kSetup = u"system/2/setup.ini"_s;
 const QString kScreen = u"画面情報"_s;
+const QString kLog = u"system/2/log.txt"_s;
+
+using Settings = QList<std::pair<QString, QString>>;
+
+// The candidate had folded the window at the bottom in overlapping mode.
+const Settings kFolded{{u"位置"_s, u"2"_s},
+                       {u"全体表示フラグ"_s, u"0"_s},
+                       {u"ウィンドウを並べて配置"_s, u"2"_s},
+                       {u"移動後メイン横幅"_s, u"640"_s}};
+// The candidate had changed only the main width, with the windows side by side.
+const Settings kWidthMoved{{u"ウィンドウを並べて配置"_s, u"1"_s},
+                           {u"移動後メイン横幅"_s, u"640"_s}};
 
 // A copy started with "-next" opens on the notes; three pages, then the start screen.
 QStringList IntoTheTest(const QStringList& then) {
@@ -36,32 +51,43 @@
     return files;
 }
 
-// The copy is killed (SIGKILL) in the middle of the practical test and started again: the clock
-// resumes at the persisted minute, the arrangement starts from its start values and the answer
-// folder is left as it was.
-TEST(PracticalRestart, KilledCopyResumesTheClockAndStartsTheArrangementAnew) {
+struct RestartCase {
+    std::string name;
+    // One entry for each copy killed before the last start: the arrangement it was killed with.
+    QList<Settings> killedWith;
+};
+
+void PrintTo(const RestartCase& restart, std::ostream* out) {
+    *out << restart.name;
+}
+
+class PracticalRestart : public testing::TestWithParam<RestartCase> {};
+
+// The copy is killed (SIGKILL) in the middle of the practical test and started again, once or
+// several times in a row: the clock resumes at the persisted minute, the arrangement starts from
+// its start values and the answer folder is left as it was.
+TEST_P(PracticalRestart, KilledCopyResumesTheClockAndStartsTheArrangementAnew) {
     TestExamFolder exam(DrivenExam());
     exam.SetIni(kSetup, u"試験時間"_s, u"now"_s, u"5"_s);
     const QStringList answerFolder = AnswerFolder(exam);
     ASSERT_FALSE(answerFolder.isEmpty());
-    {
+    for (const Settings& arrangement : GetParam().killedWith) {
         ProgramRun run(exam);
+        const QString earlier = run.Log(kLog);
         run.Script(u"2"_s, IntoTheTest({u"await\tkill"_s}));
         QProcess& copy = run.Start(kPart2, {u"-next"_s});
         ASSERT_TRUE(run.WaitFor([&] {
-            return run.Log(u"system/2/log.txt"_s).contains(u"KDMainZ：実技試験を開始"_s);
+            // Only what this copy wrote counts; a copy killed before it logged the same line.
+            const QString log = run.Log(kLog);
+            return log.mid(log.startsWith(earlier) ? earlier.size() : 0)
+                .contains(u"KDMainZ：実技試験を開始"_s);
         })) << run.ScriptResult(u"2"_s).toStdString();
-        // The candidate had folded the window at the bottom in overlapping mode.
-        for (const auto& [key, value] :
-             QList<std::pair<QString, QString>>{{u"位置"_s, u"2"_s},
-                                                {u"全体表示フラグ"_s, u"0"_s},
-                                                {u"ウィンドウを並べて配置"_s, u"2"_s},
-                                                {u"移動後メイン横幅"_s, u"640"_s}})
+        for (const auto& [key, value] : arrangement)
             exam.SetIni(kSetup, kScreen, key, value);
         copy.kill();
         ASSERT_TRUE(copy.waitForFinished(10000));
+        EXPECT_EQ(exam.Ini(kSetup, u"基本情報"_s, u"正常終了"_s), QString());
     }
-    EXPECT_EQ(exam.Ini(kSetup, u"基本情報"_s, u"正常終了"_s), QString());
 
     // With a limit of five minutes and time control on, a clock that resumed from the persisted
     // minute ends the test at its first tick: the answer status confirmation opens in its
@@ -86,5 +112,13 @@
     EXPECT_EQ(AnswerFolder(exam), answerFolder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, PracticalRestart,
+                         testing::Values(RestartCase{"OnceFolded", {kFolded}},
+                                         RestartCase{"OnceWidthMoved", {kWidthMoved}},
+                                         RestartCase{"TwiceInARow", {kFolded, kWidthMoved}}),
+                         [](const testing::TestParamInfo<RestartCase>& restart) {
+                             return restart.param.name;
+                         });
+
 }  // namespace
 }  // namespace kd
